The program writes computed numbers into formulas as text and reads them back later, but the tests check those two halves separately. No test confirms that a text written by FormatNumber reads back as the number it came from, so a mismatch would silently change a user's value. Please cover that for fixed, short scientific and long scientific texts, for values carried over a switch point, and for values of any size. Also cover how ReadNumber treats signs, leading blanks, exponent spellings, malformed texts, and numbers too large or too small for a double. Program behaviour stays as it is.

FormatNumber and ReadNumber are two ends of one path. The text of a computed number is written back into formulas, and the evaluator reads its leaves with ReadNumber, whose header promises that every text FormatNumber writes reads back through it. That promise is what keeps a stored result equal to the computed one, so it deserves a direct check.

The present checks stop at the text. The table loops compare FormatNumber(row.value).view() with row.text, and the large random loop compares FormatNumber(v) with ExactNumberText(v). Both are good checks of the writing side, but neither passes the text to ReadNumber. If the reader mishandled the leading blank of the long form or the four-digit exponent in "E+0036", these loops would still pass.

The obvious check, that the value read equals the value written, is too strict. The short scientific form keeps 15 digits, so it cannot always identify a double. The value 1000000000000005 is written as "1.00000000000001E+15", which reads as 1000000000000010. That difference of 5 is what the format intends, so plain equality would fail on a correct program.

One loose tolerance for everything would be wrong in the other direction. With 17 significant digits, a correctly rounded reader must return the same double, because the decimal spacing is finer than the binary spacing. For 1.0 / 3 the text "0.33333333333333331" has to give back exactly 1.0 / 3. A general tolerance would hide an error in the last bit there, which is the kind of error a correctly rounding reader must not make.

So I want a helper that derives the permitted difference from the form of the text. A text with an "E" for a size below 1e36 is the short form. Half a unit in its 15th digit is at most 5e-15 of the value, and the reader's own rounding adds very little, so 1e-14 of the size is a safe bound. A text with an "E" from 1e36 on has 17 digits and gets no slack.

Fixed notation needs one distinction. From 0.1 upwards it carries enough digits to be exact. Below 0.1 it stops at the 17th decimal, so small values lose significant digits. The value 9.99999999999999e-5 is written as "0.0001", for example. The writing error there is at most half of 1e-17, and where the value is not recovered exactly the rounding of the reader adds less than another half, so 1e-17 covers it.

I also considered formatting the value read and comparing the two texts. That would avoid tolerances, but it fails at the switch points. The value 9.999999999999999e35 is written as "1.E+36", which reads as 1e36, and 1e36 itself is written as " 1.0000000000000000E+0036". The texts differ although nothing is wrong. Comparing numbers handles this case without an exception, since the gap is far smaller than 1e-14 of the size.

The helper is called ReadsBack and returns a testing::AssertionResult, so a failure shows the text and the value it read as, while the calling loop adds the original value. It starts from a NaN, because a reader that reports success without storing anything must not pass for the value 0. It also fails when the overflow flag is set, since the texts under test come from finite doubles.

The table loops are the cheapest place to use it. Their rows already hold the awkward forms: "1.E-6" with a bare point, the smallest denormal, the largest double and negative long texts. For 1e36 the present loop only confirms the string " 1.0000000000000000E+0036". The new loop also requires that this string, with its blank and padded exponent, reads as exactly 1e36. For 1000000000000005 it accepts the difference of 5, because the permitted slack is about 10.

The carry cases get the same check in their own test. They are where a text lands on the other side of a switch point, and a reader that inferred anything from the form could go wrong there. In the random loop I keep the comparison with ExactNumberText as it is and follow it with the reading check on the same text. This also covers the ties generated in that loop, which are the hardest inputs for half-up rounding.

That random loop draws its scale from 2^-20 to 2^49, so it says little about very large or very small exponents. A separate test takes random 64-bit patterns as doubles and skips infinities and NaNs. Most of these values lie far outside fixed notation, so both scientific forms are exercised across the exponent range. Denormals can occur as well, and the bound holds for them: when they are too coarse for 15 digits to blur, the text recovers them exactly. The generator has a fixed seed, so the values are the same on every run.

On the reading side, ShortDecimalsAreCorrectlyRounded is about rounding, so I add tests for the syntax the header describes. One table covers a plus and a minus sign, blanks and a tab before the number, a point without decimals, both exponent letters, and exponents with leading zeros. These comparisons are exact, because the expected value is always the nearest double to the text.

Malformed texts need their own cases, because ReadNumber takes the whole text. "1.5x" and "1E+" both begin with a valid number, so a reader that accepted a valid prefix would let them through. I leave out the empty text, a trailing blank and ".5", because the wording of the contract is less explicit about them and a test should not settle that by accident.

Out of range, the contract has two different outcomes. A number beyond the range sets the overflow flag and reads as 0, while one below it just reads as 0. Both are still numbers, so I expect a true result in both cases. Starting the value at 1 makes the stored 0 visible. "1E-324" is a useful small case, because it lies below half of the smallest denormal and so rounds to 0. I do not pin the sign of zero, since the contract does not mention it.

@@ -19,6 +19,27 @@
   double value;
   const char* text;
 };
+
+// Whether a text of FormatNumber reads back as its value: exactly from 17
+// significant digits, else within the digits the form leaves out (the short
+// scientific form keeps 15, the fixed one below 0.1 stops at the 17th decimal).
+testing::AssertionResult ReadsBack(const ShortString& text, double value) {
+  double back = std::numeric_limits<double>::quiet_NaN();
+  bool overflow = false;
+  if (!ReadNumber(text.view(), &back, &overflow)) {
+    return testing::AssertionFailure() << "'" << text.view() << "' is not read as a number";
+  }
+  if (overflow) return testing::AssertionFailure() << "'" << text.view() << "' overflows";
+  const double size = std::fabs(value);
+  double slack = 0;
+  if (text.view().find('E') != std::string_view::npos) {
+    if (size < 1e36) slack = size * 1e-14;
+  } else if (size < 0.1) {
+    slack = 1e-17;
+  }
+  if (std::fabs(back - value) <= slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text.view() << "' reads as " << back;
+}
 
 // The display text of a number: fixed notation with the double's own digits up
 // to the 17th, the short scientific form below 1e-5 and from 16 characters
@@ -59,7 +80,10 @@
       {std::ldexp(1.0, 120), " 1.3292279957849159E+0036"},
       {-std::ldexp(1.0, 130), "-1.3611294676837539E+0039"},
   };
-  for (const Row& row : rows) EXPECT_EQ(FormatNumber(row.value).view(), row.text) << row.value;
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatNumber(row.value).view(), row.text) << row.value;
+    EXPECT_TRUE(ReadsBack(row.text, row.value)) << row.value;
+  }
 }
 
 // Rounding works on the exact binary value and rounds ties up, where a library
@@ -78,7 +102,10 @@
       {123456789.123456789, "123456789.12345679"},
       {-2.5, "-2.5"},
   };
-  for (const Row& row : rows) EXPECT_EQ(FormatNumber(row.value).view(), row.text) << row.value;
+  for (const Row& row : rows) {
+    EXPECT_EQ(FormatNumber(row.value).view(), row.text) << row.value;
+    EXPECT_TRUE(ReadsBack(row.text, row.value)) << row.value;
+  }
 }
 
 // A carry out of the leading digit moves the decimal point, and may push a value
@@ -88,6 +115,10 @@
   EXPECT_EQ(FormatNumber(9.999999999999999e-06).view(), "1.E-5");
   EXPECT_EQ(FormatNumber(9.99999999999999e-5).view(), "0.0001");  // 17 decimals carry
   EXPECT_EQ(FormatNumber(99999.99999999999).view(), "99999.999999999985");
+  // A carried text may belong to the other side of a switch point, but stays next to the value.
+  for (double v : {9.999999999999999e35, 9.999999999999999e-06, 9.99999999999999e-5, 99999.99999999999}) {
+    EXPECT_TRUE(ReadsBack(FormatNumber(v), v)) << v;
+  }
 }
 
 TEST(FormatNumber, NeverLongerThan25Characters) {
@@ -114,7 +145,22 @@
     if (i % 5 == 0) v = std::ldexp(std::nearbyint(std::ldexp(v, 18)), -18);  // a tie at the 17th digit when below 1
     values.push_back(i % 2 ? v : -v);
   }
-  for (double v : values) ASSERT_EQ(FormatNumber(v).view(), ExactNumberText(v).view()) << std::hexfloat << v;
+  for (double v : values) {
+    const ShortString text = FormatNumber(v);
+    ASSERT_EQ(text.view(), ExactNumberText(v).view()) << std::hexfloat << v;
+    ASSERT_TRUE(ReadsBack(text, v)) << std::hexfloat << v;
+  }
+}
+
+// Random bits as doubles: values of any exponent, most of them far outside the
+// fixed notation.
+TEST(FormatNumber, TextsOfTheWholeRangeReadBack) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = BitCast<double>(rng());
+    if (!std::isfinite(v)) continue;
+    ASSERT_TRUE(ReadsBack(FormatNumber(v), v)) << std::hexfloat << v;
+  }
 }
 
 TEST(IntText, DecimalDigitsWithSign) {
@@ -126,6 +172,51 @@
 }
 
 }  // namespace
+
+// What may stand around the digits: blanks and tabs before them, a sign, a point
+// without decimals, an exponent with either letter and with leading zeros.
+TEST(ReadNumber, SignsBlanksAndExponents) {
+  const Row rows[] = {
+      {2.5, "+2.5"},
+      {-2.5, "-2.5"},
+      {2.5, "  2.5"},
+      {-2.5, " \t-2.5"},
+      {3, "3."},
+      {1500, "1.5E3"},
+      {1500, "1.5e+3"},
+      {0.0015, "1.5E-0003"},
+      {1e36, " 1.E+0036"},
+  };
+  for (const Row& row : rows) {
+    double v = 0;
+    bool overflow = false;
+    EXPECT_TRUE(ReadNumber(row.text, &v, &overflow)) << row.text;
+    EXPECT_FALSE(overflow) << row.text;
+    EXPECT_EQ(v, row.value) << row.text;
+  }
+}
+
+// The whole text must be the number, not only its start.
+TEST(ReadNumber, RefusesMalformedTexts) {
+  for (const char* text : {"x", "-", "--1", "1.2.3", "1.5x", "1E+", "2.5E1.5"}) {
+    double v = 0;
+    bool overflow = false;
+    EXPECT_FALSE(ReadNumber(text, &v, &overflow)) << text;
+  }
+}
+
+// Both read as 0, but only a number that is too large sets the overflow flag.
+TEST(ReadNumber, NumbersOutOfRange) {
+  const auto check = [](const char* text, bool too_large) {
+    double v = 1;
+    bool overflow = false;
+    EXPECT_TRUE(ReadNumber(text, &v, &overflow)) << text;
+    EXPECT_EQ(overflow, too_large) << text;
+    EXPECT_EQ(v, 0.0) << text;
+  };
+  for (const char* text : {"1E309", "-1E309", " 1.7976931348623157E+0309"}) check(text, true);
+  for (const char* text : {"1E-324", "1E-400", "-1E-400"}) check(text, false);
+}
 
 // Short decimals take a quicker way than long ones; both give the correctly
 // rounded value, as the full reading of DoubleFromChars does.
